Several tests of the MBROLA child process depend on luck. One leaves the order of a write and a flush to the compiler. Another signals whatever process id it gets, even -1, and hopes that 50 ms is enough for the child to end. The reset test never shows that there was sound to drop, and the restart check compares against an id that may already be -1. No check follows the hang to see whether a reset recovers from it. These tests should give the same verdict on a slow machine, stop safely when no child exists, and prove what their comments claim.

I start with the check that follows the `die:0` mode. It evaluates `Mbr().write_MBR("a 10\r\n") + Mbr().flush_MBR()` and expects a negative sum. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may call the flush before the write. The comment above the check explains the sum, but it does not mention the order.

With the left operand first, the line reaches the child, the child dies, and at least one result is negative, so the check passes. With the right operand first, the flush has no line to wait for and probably returns 0. The write then only queues "a 10", and it may return 0 as well. The sum is then 0 and `EXPECT_LT(0, 0)` fails, although the binding has done nothing wrong.

The cure is to make the two calls in separate statements. I put them in a fixture helper, `WriteAndFlush`, which returns the write's result if that is not 0, and the flush's result otherwise. The flush still runs after a failed write, as it does in the sum. For `die:0`, a write of 0 followed by a negative flush gives that negative value, and a negative write gives its own. The check accepts both cases, as it does today.

The most serious weakness is the line `kill(mbrola::ChildProcessId(), SIGKILL)`. `ChildProcessId` answers -1 when there is no child, and `kill` takes -1 to mean every process that the caller may signal. The check before it that the id is not -1 is an `EXPECT_NE`, which reports a failure and lets the test go on. A regression that leaves no child would therefore end the developer's whole session instead of one test.

The 50 ms sleep after that signal is a guess. The next `reset_MBR` has to find the child gone so that it starts a new one in the `hang:0` mode. If the old child has not ended by then, the reset may keep it. That child still runs in the `die:2` mode, so the later flush would not see a hang, and the `kNoAnswer` check would fail for a reason unrelated to the timeout.

A longer sleep would only make the failure rarer and would slow down every run. The test is the parent process, so it can wait for the exact event. An ordinary `waitpid` would reap the child, however, and the binding is supposed to discover the death by itself. I use `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it waitable. The binding then meets the same state as after a child that died between texts.

This goes into a second helper, `KillAndWait`. It first asserts that the id is greater than 0, so -1 never reaches `kill`. It repeats `waitid` when a signal interrupts the call, and it checks that the child was ended by SIGKILL, which shows that the child was still running until then. A fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Nothing uses the `<thread>` header once the sleep is gone, and the new calls need `<errno.h>`, `<string.h>` and `<sys/wait.h>`.

The restart check has a quieter fault. It reads `dead` only after the child has died and `kEnded` has been reported. A child that is found gone is reaped, so `ChildProcessId` may already answer -1 at that point. Comparing the new id with -1 then repeats the next check and says nothing about a new process. Suppose the first child has id 4100 and is already reaped: `dead` is -1, and the old id 4100 never takes part in the comparison.

I therefore read the id straight after `init_MBR` succeeds, while the child is still alive, and assert that it is greater than 0. `init_MBR` starts the engine with its voice, so a child should exist by then. In the same example `first` is 4100, and the id after the reset must differ from both 4100 and -1. The system could in theory hand out the same number again, but that is very unlikely within one short test.

The same comparison is useful after the deliberate kill. The present lines only require the reset to return 0 there. I keep the id of the child that gets killed as `second` and the id after the reset as `hanging`, and I require `hanging` to differ from both `second` and -1. If the reset failed to replace the child, the test would report it at that point, before the timeout check runs into a confusing result.

The reset test that uses "a 100" and "b 100" ignores the results of its writes and flushes. If the first flush failed, there would be no sound to drop, and the read of 0 samples after the reset would still pass. I assert that these calls return 0 and read at most 10 samples before the reset. At 16 samples per ms the "a" line gives 1600 samples, so at least 1590 are still unread when the reset comes.

I ask only for more than 0 samples from that early read, because `read_MBR` promises what is ready and not a full buffer. The "c 10" text must still give exactly 160 samples. I also check `lastError_MBR` at the end, because the sample-reading helper stops on a negative result just as it does on 0. Without that check, an error after the last sample would go unnoticed.

The hang case ends once the error text has been checked, so recovery from a hang is never tested. I clear the `FAKE_MBROLA` mode, reset, and require the error to be 0 and the child to be a different process. A "c 10" line must then give 160 samples, which shows that the new child really speaks. Checking only the return value of the reset would not show that.

Before that reset I put the answer timeout back to its default of 4000 ms. The 1500 ms value is there to keep the hang check short, and a fresh child on a loaded machine may need longer to start. The existing limit of 4 seconds for the hang itself stays in place, as do the checks for `kNoAnswer` and its text. The binding does not change, and the tests still have to be run to confirm that the new expectations hold.

@@ -1,8 +1,10 @@
 // TIRLA: tests of the MBROLA binding over the mbrola program, and of the voice lookup.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <thread>
 
 #include "orvia/engine/mbrolaChild.h"
 #include "speak_fixture.h"
@@ -25,6 +27,33 @@
     return all;
   }
 
+  // Writes the lines and then flushes, in that order. Returns 0 when both calls succeed, otherwise
+  // the result of the first one that failed. The flush runs even after a failed write.
+  int WriteAndFlush(const char* lines) {
+    const int written = Mbr().write_MBR(lines);
+    const int flushed = Mbr().flush_MBR();
+    return written != 0 ? written : flushed;
+  }
+
+  // Kills the running child with this id and returns once it has ended. The child is left
+  // unreaped, so the binding has to find out by itself that it is gone. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void KillAndWait(pid_t child) {
+    // kill() takes -1 as every process this user may signal, so "no child" has to stop here.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << strerror(errno);
+    siginfo_t ended = {};
+    int result = 0;
+    do {
+      // WNOWAIT leaves the child waitable.
+      result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    ASSERT_EQ(result, 0) << strerror(errno);
+    // It was still running until the signal came.
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGKILL);
+  }
+
   std::string LastErrorText() {
     // Starts empty, so a call that writes nothing returns "".
     char text[300] = "";
@@ -57,8 +86,8 @@
   // a file the program refuses: it leaves at once, and that is a failure, not a hang
   setenv("FAKE_MBROLA", "die:0", 1);
   EXPECT_EQ(Mbr().init_MBR(FakeVoice().c_str()), 0);  // loading needs no phoneme
-  // Both calls return 0 on success, so a negative sum means at least one of them failed.
-  EXPECT_LT(Mbr().write_MBR("a 10\r\n") + Mbr().flush_MBR(), 0);
+  // The write may still succeed and leave the failure to the flush, so either call may report it.
+  EXPECT_LT(WriteAndFlush("a 10\r\n"), 0);
   EXPECT_NE(Mbr().lastError_MBR(), 0);
 }
 
@@ -88,16 +117,20 @@
   UseFakeMbrola();
   ASSERT_TRUE(mbrola::MbrolaBind());
   ASSERT_EQ(Mbr().init_MBR(FakeVoice().c_str()), 0);
-  Mbr().write_MBR("a 100\r\n");
-  Mbr().flush_MBR();
-  Mbr().write_MBR("b 100\r\n");  // written, never flushed
+  ASSERT_EQ(WriteAndFlush("a 100\r\n"), 0);
+  // Reading a few of the 1600 samples shows that there is sound, and leaves most of it for the
+  // reset to drop.
+  short some[10];
+  ASSERT_GT(Mbr().read_MBR(some, 10), 0);
+  ASSERT_EQ(Mbr().write_MBR("b 100\r\n"), 0);  // written, never flushed
   ASSERT_EQ(Mbr().reset_MBR(), 0);
   short none[10];
   EXPECT_EQ(Mbr().read_MBR(none, 10), 0);
-  Mbr().write_MBR("c 10\r\n");
-  Mbr().flush_MBR();
+  ASSERT_EQ(WriteAndFlush("c 10\r\n"), 0);
   const std::vector<short> samples = ReadAllSamples();
   EXPECT_EQ(samples.size(), 160u);
+  // ReadAllSamples also stops on a failed read, so the error is checked apart.
+  EXPECT_EQ(Mbr().lastError_MBR(), 0);
 }
 
 TEST_F(MbrolaTest, ChildThatDiesOrHangsIsAnErrorAndResetStartsAFreshOne) {
@@ -105,6 +138,9 @@
   ASSERT_TRUE(mbrola::MbrolaBind());
   setenv("FAKE_MBROLA", "die:2", 1);
   ASSERT_EQ(Mbr().init_MBR(FakeVoice().c_str()), 0);
+  // Read while the child lives: once it is gone and reaped, the id is -1.
+  const int first = mbrola::ChildProcessId();
+  ASSERT_GT(first, 0);
   // short, but only once started: a loaded machine starts the fake program slowly
   mbrola::SetAnswerTimeout(1500);
   for (int i = 0; i < 3; ++i) Mbr().write_MBR("a 10\r\n");
@@ -112,18 +148,20 @@
   ReadAllSamples();
   EXPECT_EQ(Mbr().lastError_MBR(), mbrola::kEnded);
   EXPECT_NE(LastErrorText().find("terminou"), std::string::npos);
-  // The dead child's id is kept to show that the reset started a new process; -1 would mean no
-  // child at all.
-  const int dead = mbrola::ChildProcessId();
-  ASSERT_EQ(Mbr().reset_MBR(), 0);
-  EXPECT_NE(mbrola::ChildProcessId(), dead);
+  // An id other than the first child's shows that the reset started a new process; -1 would mean
+  // no child at all.
+  ASSERT_EQ(Mbr().reset_MBR(), 0);
+  EXPECT_NE(mbrola::ChildProcessId(), first);
   EXPECT_NE(mbrola::ChildProcessId(), -1);
   // a child that stops answering is killed after the timeout
   setenv("FAKE_MBROLA", "hang:0", 1);
   ASSERT_EQ(Mbr().reset_MBR(), 0);  // the running child keeps its old mode
-  kill(mbrola::ChildProcessId(), SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int second = mbrola::ChildProcessId();
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(second));
   ASSERT_EQ(Mbr().reset_MBR(), 0);  // gone between texts: replaced, now a hanging one
+  const int hanging = mbrola::ChildProcessId();
+  EXPECT_NE(hanging, second);
+  EXPECT_NE(hanging, -1);
   const auto start = std::chrono::steady_clock::now();
   Mbr().write_MBR("a 10\r\n");
   // With the 1500 ms timeout, the flush must fail well within 4 s, and the error must be
@@ -132,6 +170,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(Mbr().lastError_MBR(), mbrola::kNoAnswer);
   EXPECT_NE(LastErrorText().find("responde"), std::string::npos);
+  // A reset recovers from the hang too: the next child runs without a mode and speaks. It gets
+  // the default timeout back, because a loaded machine starts the fake program slowly.
+  unsetenv("FAKE_MBROLA");
+  mbrola::SetAnswerTimeout(4000);
+  ASSERT_EQ(Mbr().reset_MBR(), 0);
+  EXPECT_EQ(Mbr().lastError_MBR(), 0);
+  EXPECT_NE(mbrola::ChildProcessId(), hanging);
+  EXPECT_NE(mbrola::ChildProcessId(), -1);
+  ASSERT_EQ(WriteAndFlush("c 10\r\n"), 0);
+  EXPECT_EQ(ReadAllSamples().size(), 160u);
+  EXPECT_EQ(Mbr().lastError_MBR(), 0);
 }
 
 TEST_F(MbrolaTest, RealVoiceSpeaksAboutTheWrittenDurations) {
